The tool bar test accepts the Document button as grayed, and later as back, after one matching screenshot, so a button that flickers or is caught half-drawn passes. The test should require each state to last for a short while, and its failure messages should say so.

Each of the two polling loops ends at the first screenshot that matches. `grabbed` becomes true as soon as one shot has `LivelyPixels(busy) == 0`, and `back` as soon as one shot has `LivelyPixels(idle) > 20`. The test therefore shows only that each state occurs at some instant. A cell that is not painted yet probably has no lively pixels either, so a single early shot can pass for a grayed button. What matters to a user is that the button stays grayed while the page arrives and stays usable afterwards.

I want a run of matching shots instead of one. A longer sleep before a single shot would not help, because it would still sample one instant. Requiring every shot after the first match to agree would be too strict, because the comment above the first loop already allows for the page taking a moment to show. A counter that returns to zero on a mismatch handles both: early disturbances are tolerated, but the state must then hold. Ten shots with a 50 ms sleep before each cover about half a second, which costs little test time.

Suppose the busy shots give lively counts of 0, 30 and then 0 from there on. Today the loop stops at the first shot and `grabbed` is true. With the counter, `inRow` goes 1, 0, 1 and so on, and reaches 10 at the twelfth shot. Suppose the idle shots give 25 and then 0 for the rest. Today `back` is true after the first shot. With the counter, `inRow` falls back to 0, the loop gives up after 100 shots and `back` is false.

The limit of 100 shots needs care. If a run had to finish within it, a button that first matches at shot 100 would pass today and fail afterwards. The loop therefore continues past the limit while a run is in progress, which adds at most nine shots, and it still ends because a mismatch resets the counter. The two messages also have to change, since "stayed grayed" would be wrong for a button that came back and then went gray again. The saved pictures remain the last shots grabbed in each phase.

@@ -37,6 +37,8 @@
 // at the right edge, buttons of 16 x 16 images in 24 x 24 cells from 2 below its top.
 constexpr int kBarTop = 25 + 28, kBarWidth = 28, kCell = 24;
 constexpr int kDocumentPosition = 8; // command 32787, enabled only while not busy
+// A state of the button counts once this many shots in a row, 50 ms apart, show it.
+constexpr int kSteadyShots = 10;
 
 struct Shot {
     int width = 0, height = 0;
@@ -167,21 +169,27 @@
         int x = attributes.width - kBarWidth + (kBarWidth - kCell) / 2;
         int y = kBarTop + 2 + kDocumentPosition * kCell;
         // Grayed while the page is arriving (the first half may take a moment to show).
-        for (int i = 0; i < 100 && !grabbed; ++i) {
+        // A run of matching shots that has begun may finish past the 100th shot.
+        int inRow = 0;
+        for (int i = 0; (i < 100 || inRow > 0) && inRow < kSteadyShots; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            grabbed = Grab(display, window, x, y, kCell, kCell, busy) && LivelyPixels(busy) == 0;
-        }
+            bool gray = Grab(display, window, x, y, kCell, kCell, busy) && LivelyPixels(busy) == 0;
+            inRow = gray ? inRow + 1 : 0;
+        }
+        grabbed = inRow == kSteadyShots;
         letGo();
         // Back without input: nothing is sent to the program from here on.
-        bool back = false;
-        for (int i = 0; i < 100 && !back; ++i) {
+        inRow = 0;
+        for (int i = 0; (i < 100 || inRow > 0) && inRow < kSteadyShots; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            back = Grab(display, window, x, y, kCell, kCell, idle) && LivelyPixels(idle) > 20;
-        }
+            bool lively = Grab(display, window, x, y, kCell, kCell, idle) && LivelyPixels(idle) > 20;
+            inRow = lively ? inRow + 1 : 0;
+        }
+        bool back = inRow == kSteadyShots;
         Save(busy, "tool_bar_document_busy");
         Save(idle, "tool_bar_document_idle");
-        EXPECT_TRUE(grabbed) << "the Document button was not grayed while the page arrived";
-        EXPECT_TRUE(back) << "the Document button stayed grayed after the transfer ended";
+        EXPECT_TRUE(grabbed) << "the Document button did not stay grayed while the page arrived";
+        EXPECT_TRUE(back) << "the Document button did not come back to stay after the transfer";
     } else {
         letGo();
         ADD_FAILURE() << "no window of the program, or no request from it";
